When the program's window is minimised, tapping a desktop notification or clicking the order banner starts the matching action, but the window stays minimised, so the user sees nothing happen. Either click should bring a minimised window back, maximised if it was maximised before, and ask for focus. New orders that arrive without a click must not pull the window up, and a hidden window must stay hidden.

Both entry points go straight to their coroutine today. `openNotification` hands the payload to `_openNotification`, and `handleNewOrderUI` returns `_handleNewOrder`; neither touches the state of the top-level window. Qt reports a minimised window as visible, so a visibility check further down probably lets the work go ahead. Navigation and dialogs then happen inside a window that the user cannot see, although the click was a request to see it.

I want the window restored before either coroutine starts, so that any dialog opens over a window already on its way back. The two public methods are the right places because they receive the clicks. In `handleNewOrderUI`, `openOrdersDirectly` already tells a banner click, which passes true, from a new order that merely arrived, where it defaults to false. Only the true case restores the window, since an order that arrives by itself should not interrupt other work. I considered doing this deeper, next to the permission checks, but a click on a notification reasonably brings the program forward even when the user still has to sign in. The restore therefore does not depend on what the click leads to.

The helper does nothing unless the window is both visible and minimised. Qt can keep the minimised flag on a hidden window, so the visibility test is what keeps a hidden window hidden. For the rest, I clear `Qt::WindowMinimized` and set `Qt::WindowActive` rather than call `showNormal()`, because `showNormal()` would also lose the maximised state. `raise()` and `activateWindow()` follow, although the window system may still refuse the focus. On platforms that do not report minimising to Qt, the helper simply finds nothing to do.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `openNotification(QStringLiteral("orders"))` is called. Under the present lines the state is the same after the call, and only the coroutine has been started. Under the new lines the requested state is `Qt::WindowMaximized | Qt::WindowActive`, and then the coroutine starts with the same payload. For a window that is already on the screen, the helper returns at its first check, so existing calls on such a window behave as before.

Becoming active again may also trigger whatever the program does on its return to the foreground. That is the same as when the user restores the window by hand, so I expect no special handling, but it should be checked with a campaign payload waiting. A test should minimise a shown window, call each method, and expect `isMinimized()` to be false afterwards. It should also pin down that a maximised window comes back maximised, that a hidden window stays hidden, and that `handleNewOrderUI` with `openOrdersDirectly` false leaves a minimised window minimised.

@@ -54,6 +54,21 @@
     return *value;
 }
 
+// Brings a minimised window back and asks for the focus, for a click made outside the window. A
+// hidden window stays hidden, and one already on the screen is left as it is.
+void restoreIfMinimised(QWidget *window)
+{
+    // Qt can keep the minimised flag on a hidden window, so both are checked.
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    // Only the minimised flag is cleared: a window that was maximised comes back maximised, which
+    // showNormal() would undo.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    // The window system may refuse the focus; the window is restored all the same.
+    window->activateWindow();
+}
+
 // Cuts the query off: "/orders?id=7" gives "/orders", while "/orders/filter" stays whole and so
 // does not count as the orders page.
 QString pathOf(const QString &location)
@@ -157,6 +172,10 @@
 
 QCoro::Task<void> MyApp::handleNewOrderUI(std::optional<Json> data, bool openOrdersDirectly)
 {
+    // Only a click on the banner asks for the orders directly. An order that merely arrived must
+    // not pull a minimised window up.
+    if (openOrdersDirectly)
+        restoreIfMinimised(window());
     return _handleNewOrder(QPointer<MyApp>(this), std::move(data), openOrdersDirectly);
 }
 
@@ -251,6 +270,9 @@
 
 void MyApp::openNotification(std::optional<QString> payload)
 {
+    // Restored first, so that whatever the tap opens shows in a window the user can see. This does
+    // not depend on where the tap leads: signed out, the user at least finds the program.
+    restoreIfMinimised(window());
     fireAndForget(_openNotification(QPointer<MyApp>(this), std::move(payload)), QStringLiteral("app.notification"));
 }
 
